Pieces placed in advance are all painted in the same colour on the editor's grid, so two that touch look like one patch, and nobody can see where one ends and the next begins. Draw an outline around each of them. When a piece has lost some of its triangles, outline the ones that are left with a dashed line, already while the drag that erases them is going on, because a board is saved without such a piece. The piece being placed should get a solid outline too, so that it stays distinct beside its neighbours.

The triangle loop in paintEvent picks one of three fills for each triangle: EmptyColour, CellColour or PlacedColour. For a shown cell, the last depends only on board_->PlacedAt(p), which says that some placed piece lies there but not which one. Every polygon is drawn with the same one-pixel LineColour pen. A line between two pieces therefore looks exactly like a line inside one piece.

Take a piece on {0, 0} and {0, 1}, and a second one on {0, 2} and {0, 3}. Today all four triangles come out in PlacedColour with the same thin line between each pair. The boundary between {0, 1} and {0, 2} has nothing to mark it, so the picture would be the same for one piece of four triangles.

The information needed is already at hand. EditedBoard has a public Placed list, and each EditedPlacement carries its Cells. TriangleGeometry::Edges returns a triangle's three edges in the order of EdgeNeighbours, so a single index pairs each edge with the triangle across it. An edge belongs to the outline exactly when that neighbour is not among the piece's own cells, which is the test DrawOutline makes.

In the example, {0, 0} points up and has the neighbours {1, 0}, {0, -1} and {0, 1}. Only the last is in the piece, so its horizontal and left edges are kept. For {0, 1} the neighbours are {-1, 1}, {0, 0} and {0, 2}, so its horizontal and right edges are kept. That makes four lines around the first piece. The second piece keeps the edge shared by {0, 1} and {0, 2} as well, and both draw it in the same place and colour.

I consider giving each piece its own fill instead. PlacedColour is a single shared constant that tests reading the grid as pixels probably compare against, and many fills would also compete with the cell and preview colours. Drawing the piece's letter has a similar drawback, since a letter in the middle of a triangle covers the very pixel that such a test would most likely sample. An outline leaves the middles alone: with a side of 28 pixels the middle is about 8 pixels from each edge, and the pen is 2 wide.

The second half of the need concerns pieces that are no longer complete. A placement is saved only while the board has every one of its triangles, yet the present loop keeps painting the remaining triangles in PlacedColour as if nothing had happened. A dashed outline around what is left tells the user that the piece is broken. I only judge missing triangles here. Whether the board still has a kind of that name is a separate condition, and the grid has no reason to decide it.

To find the remaining triangles I ask ShownAsCell rather than the board directly. It lays the open stroke over the board, so the outline turns dashed during the drag, in line with the way painting already shows its outcome early. If the user drags a missing triangle back in, the same question makes the outline solid again before the button is released.

Suppose the stroke erases {0, 0} from the first piece. Today {0, 0} turns to EmptyColour and {0, 1} stays as it was. With the new code the shown list holds only {0, 1} and whole is false, so all three edges of {0, 1} are drawn dashed. The edge it shares with the second piece still reads as solid, because that neighbour is whole and draws the same edge with a solid pen.

This changes what has to be repainted. AddToStroke currently updates only the bounds of the new triangle, widened by one pixel. With a margin of 6, {0, 0} spans x from 6 to 34, while the first piece reaches 48. The right part of the outline would stay solid until something else repainted it. So for every placed piece that holds the triangle, I unite the area of the whole piece with that of the triangle. Other strokes still repaint a small rectangle.

The margin of that rectangle grows from one pixel to two, because the outline's pen extends one pixel beyond the edge and rounding can add another. AreaOf applies this reach for a single triangle and for a whole piece alike. paintEvent uses the same function to skip the pieces that do not reach the area being painted, which keeps the cost of a small stroke update low.

Order matters in paintEvent. The outlines come after all the triangles, since each polygon's fill and thin line would otherwise cover half of an outline drawn earlier. The preview has the same effect: where it touches a placed piece, it paints over the outer half of that outline. I keep the preview on top and give it a solid outline of its own, which restores a clear border there. The thin pen has to be set again before the preview's polygons, hence the named linePen.

Two edge cases concern the limits of the grid. A preview may hang over the edge, and its triangles outside the grid are already left out, so I outline just those that are drawn and the line closes along the grid's edge. A grid may also be smaller than the board's full extent. A placed triangle beyond it is not outlined, but it does not count as missing either, because whole depends on ShownAsCell alone. Without a board there are no placements to go through, so the pass is skipped when board_ is null.

For the solid pen I choose round caps, so that separately drawn edges join at the corners. Round caps on the dashed pen would narrow its gaps, so that one is flat. The outline colour stays local to this code, since nothing else needs it yet. The membership test now occurs in the outline, in ShownAsCell and in AddToStroke, so a small Contains helper states it once, with the same result for the stroke as before.

A test should place two touching pieces, render the grid and check that a pixel on their shared edge is dark, while one on an edge inside a piece is not. The middles should still have PlacedColour. Another should press on a triangle of a piece without releasing and look along a far edge for both dark and light pixels, which pins down the dashes and the wider repaint together. A third should give a preview that hangs over the edge and check that its visible part is outlined.

@@ -4,6 +4,8 @@
  * and the release hands the collected triangles over in Painted; until then ShownAsCell lays the
  * stroke over the board, so that painting shows the outcome early. In placing mode presses, moves
  * and the wheel emit PlaceClicked, Hovered and Turned instead, and the preview is drawn last.
+ * Each piece placed in advance has an outline, so that pieces which touch can be told apart; it is
+ * dashed while the piece lacks a triangle, in the board or through the open stroke.
  * Presses have no effect here until Show has supplied a board.
  */
 #include "board_grid.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor_grid.h"
 
@@ -23,6 +27,42 @@
 
 // QColor::fromRgb ignores the alpha byte, so every colour comes out opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The line around a piece, dark enough to stand out from every fill beside it.
+constexpr std::uint32_t OutlineColour = 0x5A3E0A;
+constexpr double OutlineWidth = 2.0;
+// How many pixels beyond a triangle's bounds its lines may reach: half the outline's width, and
+// one more for rounding.
+constexpr int LineReach = 2;
+
+bool Contains(const std::vector<GridPosition>& cells, const GridPosition& p) {
+    return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The part of the widget that the triangles take up, their outline included.
+QRect AreaOf(const std::vector<GridPosition>& cells, const TriangleGeometry& geometry) {
+    QRectF area;
+    for (const GridPosition& p : cells) area |= geometry.Polygon(p).boundingRect();
+    return area.toAlignedRect().adjusted(-LineReach, -LineReach, LineReach, LineReach);
+}
+
+// Draws the edges that only one of the triangles has: solid around a whole piece, else dashed.
+void DrawOutline(QPainter& painter, const std::vector<GridPosition>& cells, const TriangleGeometry& geometry,
+                 bool whole) {
+    std::vector<QLineF> outline;
+    for (const GridPosition& p : cells) {
+        // Both come in the same order: edge i lies between p and neighbour i.
+        const std::array<QLineF, 3> edges = geometry.Edges(p);
+        const std::array<GridPosition, 3> neighbours = EdgeNeighbours(p);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (!Contains(cells, neighbours[i])) outline.push_back(edges[i]);
+    }
+    // Round caps join the edges at the corners, but would narrow the gaps between dashes.
+    const QColor colour = ColourOf(OutlineColour);
+    painter.setPen(whole ? QPen(colour, OutlineWidth, Qt::SolidLine, Qt::RoundCap)
+                         : QPen(colour, OutlineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawLines(outline.data(), static_cast<int>(outline.size()));
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 QPoint BoardGrid::CentreOf(const GridPosition& p) const { return geometry_.Centre(p).toPoint(); }
 
 bool BoardGrid::ShownAsCell(const GridPosition& p) const {
-    if (stroking_ && std::find(stroke_.begin(), stroke_.end(), p) != stroke_.end()) return strokeCell_;
+    if (stroking_ && Contains(stroke_, p)) return strokeCell_;
     return board_ != nullptr && board_->Has(p);
 }
 
@@ -76,7 +116,8 @@
     const int lastColumn =
         std::min(columns_ - 1, static_cast<int>((area.right() - geometry_.Origin.x()) / halfSide) + 1);
 
-    painter.setPen(QPen(ColourOf(editor_grid::LineColour), 1.0));
+    const QPen linePen(ColourOf(editor_grid::LineColour), 1.0);
+    painter.setPen(linePen);
     for (int line = firstLine; line <= lastLine; ++line)
         for (int x = firstColumn; x <= lastColumn; ++x) {
             const GridPosition p{line, x};
@@ -88,12 +129,33 @@
                                                             : editor_grid::CellColour));
             painter.drawPolygon(geometry_.Polygon(p));
         }
+    // The outlines follow once every triangle is drawn, as a triangle drawn later would cover half
+    // the width of a line along its edge.
+    if (board_ != nullptr)
+        for (const EditedPlacement& placed : board_->Placed) {
+            if (!area.intersects(AreaOf(placed.Cells, geometry_))) continue;
+            // The outline goes around the triangles that the board and the stroke leave the piece.
+            std::vector<GridPosition> shown;
+            bool whole = true;
+            for (const GridPosition& p : placed.Cells) {
+                if (!ShownAsCell(p))
+                    whole = false;
+                else if (OnGrid(p))
+                    shown.push_back(p);
+            }
+            DrawOutline(painter, shown, geometry_, whole);
+        }
+
+    painter.setPen(linePen);
+    painter.setBrush(ColourOf(previewFits_ ? editor_grid::PreviewColour : editor_grid::MisfitColour));
+    std::vector<GridPosition> previewShown;
     for (const GridPosition& p : preview_) {
         // A piece may hang over the edge; its triangles outside the grid are left out.
         if (!OnGrid(p)) continue;
-        painter.setBrush(ColourOf(previewFits_ ? editor_grid::PreviewColour : editor_grid::MisfitColour));
         painter.drawPolygon(geometry_.Polygon(p));
-    }
+        previewShown.push_back(p);
+    }
+    DrawOutline(painter, previewShown, geometry_, true);
 }
 
 void BoardGrid::SetPlacing(bool placing) {
@@ -183,10 +245,14 @@
 void BoardGrid::AddToStroke(const GridPosition& p) {
     // Triangles already in the wanted state are skipped, so Painted lists real changes only.
     if (!OnGrid(p) || board_->Has(p) == strokeCell_) return;
-    if (std::find(stroke_.begin(), stroke_.end(), p) != stroke_.end()) return;
+    if (Contains(stroke_, p)) return;
     stroke_.push_back(p);
-    // Only the triangle's own square needs painting again.
-    update(geometry_.Polygon(p).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    // The triangle's own square needs painting again, and so does all of a placed piece that holds
+    // the triangle: its outline may change between solid and dashed.
+    QRect area = AreaOf({p}, geometry_);
+    for (const EditedPlacement& placed : board_->Placed)
+        if (Contains(placed.Cells, p)) area |= AreaOf(placed.Cells, geometry_);
+    update(area);
 }
 
 }  // namespace tessalune
